In windows where the condition row has the "并 且" and "或" buttons, a term added by mistake cannot be taken out on its own. The only way back is "清 空", which throws away the whole condition, so one wrong value in the last term means entering every earlier term again. Users should be able to take back the last term from the context menu of the condition text. Its field, operator and value should return to the row for correction, replacing what is chosen there, and the earlier terms should stay. The menu's usual entries must remain, and a tooltip should mention the new one.

In the button form of the panel, the and and or buttons each call addTerm, and the condition grows in m_condition while m_shown displays it. The box is read-only, so the user cannot correct the text there. The clear button's handler is the only nearby code that takes anything out, and it calls m_condition.clear() and m_shown->clear() together. A mistake in the third term therefore costs the first two as well.

This matters in daily use, because FormShigu.cpp and FormNdwxjh.cpp both build the panel with default names, which gives them this button form. Their users build conditions from several fields, and the mistake is usually noticed just after the term appears in the box. What they need is a step back for the newest term, with its choices put into the row again so that only the wrong part has to be changed.

I limit this to the last term. Removing one from the middle would need a way to select a term inside plain text, and it would raise the question of what the following join then refers to. Taking back the last term leaves every earlier term and join as it was, and repeating it walks back through the condition one term at a time.

The live form, which a window chooses by naming a logic box, has no m_shown and already rewrites its current term as the choices change. The new code sits in the part of the constructor that creates m_shown, and the live form returns before reaching it. Live panels therefore behave as they do now.

For the place where the user reaches this, I considered a fifth button. ConditionPanelNames has a name and a caption for each of the four existing buttons and otherwise only for the live form's reset button, and a wider button row would change the layout of every window that uses this form. The context menu of the condition text avoids both problems and sits right where the mistake is seen. A menu entry is easier to overlook than a button, so the box also gets a tooltip that points to it.

Switching the box to Qt::CustomContextMenu suppresses the menu Qt would open by itself, so I start from createStandardContextMenu() and append a separator and the new entry. The usual entries, such as copying the text, stay available. The entry is disabled while the condition is empty. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport() and not through the box itself. The menu gets WA_DeleteOnClose, because the caller owns it.

TermCondition has no call that removes a single term, but replaceFrom writes a term at an index and drops the terms after it. Writing the last but one term again with its own join, field, operator and value therefore removes exactly the last one. With a single term there is nothing before it to rewrite, so clear() does the job. The alternative is to clear the condition and add all the earlier terms again, which re-checks more than necessary. The rewritten term has already passed the same rules once, so replaceFrom should accept it; I still want to confirm that replaceFrom applies the same checks as add.

Putting the choices back depends on order. The header says that choosing a field decides whether the pattern operators are offered and which value entry is shown. The field must therefore be set first, then the operator, then the value. If the value went in first, a change of field would probably empty the value box afterwards. When the term's field is already the chosen one, setCurrentIndex does not signal, and that is fine because the operator list and the value entry already suit that field.

The operator is stored as a number into operatorCaptions(), while a window may supply its own operator list that pairs captions with those numbers. operatorPosition handles both cases: without such a list the number is the position, and with one it searches for the entry carrying that number. For the value, an editable entry takes the text, and a pick list or yes/no list selects the matching entry. If a pick list no longer holds that entry, nothing is selected, which is safer than leaving an unrelated department chosen.

Take the condition 停机台时 > 8 Or 发生日期 Like '2003.06*', where the user typed 2003.06 but meant 2003.05. Today the user presses "清 空", the box goes empty, and both terms have to be entered again. With the new entry, takeLastTerm sees two terms, so keep is 0, and replaceFrom rewrites 停机台时 > 8 at index 0 and drops the second term. The box then reads 停机台时 > 8, and the row shows 发生日期, " Like " and 2003.06. The value comes back without the "*", since the term keeps it as typed and the "*" belongs to the displayed form. The user corrects one digit and presses "或".

With only 停机台时 > 8 in the condition, terms.size() is 1, so the condition is cleared, the row shows that term again, and the box should be empty, because shown() has no term left to write. The old join is not put back anywhere, as the row has no place for it; the user picks it again by pressing one of the two buttons. Whatever was chosen in the row beforehand is replaced, which the user accepts by asking for the old term.

A test should emit customContextMenuRequested on the box, find the menu and trigger its last entry. It should pin down that, for three terms, the first two keep their joins and values, that a taken-back text term, pick-list term and yes/no term each restore the value that currentValue() returns, and that a pattern term comes back with its operator even when a number field is currently chosen. It should also check that the entry is disabled for an empty condition, and that adding the term again with the same button gives the same text and SQL as before.

@@ -3,8 +3,9 @@
  * a logic box is named the panel works live: each operator or value change rebuilds the term being
  * edited, choosing and/or starts the next term, and conditionChanged or termRefused reports the
  * outcome. Otherwise And and Or buttons append the row as a term, a read-only box shows the
- * condition, and Find emits findRequested. The m_quiet flag keeps widget changes made by the panel
- * itself from triggering rebuilds.
+ * condition, and Find emits findRequested. The context menu of that box takes the last term back
+ * into the row, where it can be corrected and added again. The m_quiet flag keeps widget changes
+ * made by the panel itself from triggering rebuilds.
  */
 #include "ConditionPanel.h"
 
@@ -12,12 +13,14 @@
 #include "ValueBox.h"
 #include "gui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -58,6 +61,44 @@
     // presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes the last term off `condition`, which must hold one, and returns it.
+ConditionTerm takeLastTerm(TermCondition &condition)
+{
+    const QList<ConditionTerm> terms = condition.terms();
+    if (terms.size() < 2) {
+        condition.clear();
+    } else {
+        // Writing the last but one term again as it stands drops the term after it.
+        const int keep = int(terms.size()) - 2;
+        const ConditionTerm &t = terms.at(keep);
+        condition.replaceFrom(keep, t.join, t.field, t.op, t.value);
+    }
+    return terms.last();
+}
+
+// Where the operator numbered `op` stands in the operator list: at its own number without a fixed
+// list, else at the entry that carries the number (-1 when none does).
+int operatorPosition(const QList<std::pair<QString, int>> &operators, int op)
+{
+    if (operators.isEmpty())
+        return op;
+    for (int i = 0; i < int(operators.size()); ++i) {
+        if (operators.at(i).second == op)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a term's value into a value entry: as text where the user types, else by choosing the
+// entry it was picked from (nothing is chosen when the list no longer holds it).
+void showValue(QComboBox *entry, const QString &value)
+{
+    if (entry->isEditable())
+        entry->setEditText(value);
+    else
+        entry->setCurrentIndex(entry->findText(value));
 }
 
 } // namespace
@@ -135,6 +176,9 @@
     m_shown = new QPlainTextEdit(this);
     m_shown->setObjectName(names.shown);
     m_shown->setReadOnly(true);
+    // The panel opens the box's menu itself, to offer taking back the last term there.
+    m_shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_shown->setToolTip(QStringLiteral("右键菜单可取回最后一个条件"));
     auto *buttons = new QHBoxLayout;
     QPushButton *andButton = namedButton(names.andButton, names.andCaption, this);
     QPushButton *orButton = namedButton(names.orButton, names.orCaption, this);
@@ -148,6 +192,27 @@
 
     connect(andButton, &QPushButton::clicked, this, [this] { addTerm(Join::And); });
     connect(orButton, &QPushButton::clicked, this, [this] { addTerm(Join::Or); });
+    auto takeBack = [this] {
+        if (m_condition.isEmpty())
+            return;
+        const ConditionTerm term = takeLastTerm(m_condition);
+        // The field goes first: choosing it sets up the operators and the value entry.
+        m_field->setCurrentIndex(term.field);
+        m_op->setCurrentIndex(operatorPosition(m_operators, term.op));
+        showValue(qobject_cast<QComboBox *>(m_valueStack->currentWidget()), term.value);
+        m_shown->setPlainText(m_condition.shown());
+    };
+    connect(m_shown, &QWidget::customContextMenuRequested, this, [this, takeBack](const QPoint &pos) {
+        // The usual entries of a read-only text stay; ours follows them.
+        QMenu *menu = m_shown->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *action = menu->addAction(QStringLiteral("取回最后一个条件(&T)"));
+        action->setEnabled(!m_condition.isEmpty());
+        connect(action, &QAction::triggered, this, takeBack);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_shown->viewport()->mapToGlobal(pos));
+    });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         m_condition.clear();
         m_shown->clear();
